The main window's component table checks only the position of a label that sizes itself to its caption, so a label with a wrong or empty size passes. Its size should be checked against what its caption needs, and each label's auto-size setting against its row.

For a row with autoSized set, MatchesTheDesign compares only designed.topLeft() with the corner of e.bounds. The size of such a label is ignored, and the existing comment says so for the width of 58 in LabR_UI. The autoSized column itself only selects which comparison runs. Nothing here asks the label whether it really sizes itself, so a row could say true while the label has a fixed size.

Comparing the full e.bounds is not the answer, because the size in the row is the design's figure, while the label takes its size from its text and font. TLabel already offers the right reference: TextSize() returns the size the caption needs in the current font, and with AutoSize the label's size follows the caption and the font. I therefore compare designed.size() with TextSize(), which needs no font-dependent number in the table. I also compare AutoSize() with e.autoSized for every label, outside the branch, so a label with a fixed size is checked as well.

Take LabR_UI at 104,23. If its recorded geometry were 104,23 with a size of 0 by 0, the present test would accept it, since the corner matches. With the new check, the 0 by 0 size is compared with TextSize(), which is not empty for a label with text, and the row fails. If the label sat at the right corner with AutoSize() false, the present test would also pass, while the new comparison of AutoSize() with true fails.

The designed rectangle is recorded before the window is shown, whereas TextSize() is read afterwards. That is sound as long as showing changes neither caption nor font, which is probably so, and the caption is compared with its row right after the geometry. An autoSized row whose object is not a TLabel now stops at an ASSERT_NE, because TextSize() could not be called on it. Other rows keep the comparison with the whole of e.bounds. The comment on the autoSized field has to change too, since it says that only the position is fixed.

@@ -31,7 +31,9 @@
     // Geometry in the parent's coordinates, taken from the design state before the window is
     // shown.
     QRect bounds;
-    bool autoSized; // labels that size themselves to their caption: only the position is fixed
+    // Labels that size themselves to their caption: the position is that of bounds, the size is the
+    // one the caption needs in the label's font.
+    bool autoSized;
     const char* caption;
     const char* family; // "" when the component has no text
     // Checked together with bold only when family is non-empty.
@@ -330,12 +332,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ParentName(form, w), QString::fromUtf8(e.parent));
     const QRect designed = designGeometry_->value(w);
-    // For auto-sized labels only the corner is compared: LabR_UI must sit at 104,23, but its width
-    // of 58 is not checked.
+    // For auto-sized labels only the corner is compared with the row: LabR_UI must sit at 104,23, but
+    // its width must be what its caption needs, not the 58 of the row.
+    auto* label = dynamic_cast<TLabel*>(object);
     if (e.autoSized) {
+        ASSERT_NE(label, nullptr) << "only a label sizes itself to its caption";
         EXPECT_EQ(designed.topLeft(), e.bounds.topLeft());
+        EXPECT_EQ(designed.size(), label->TextSize());
     } else {
         EXPECT_EQ(designed, e.bounds);
+    }
+    // The row and the label must agree on who decides the size.
+    if (label != nullptr) {
+        EXPECT_EQ(label->AutoSize(), e.autoSized);
     }
     EXPECT_EQ(CaptionOf(object), QString::fromUtf8(e.caption));
     // Components without text have an empty family in their row, and their font is not checked.
